The tests for Save As, New and exit mostly start from a survey that has no file yet. They say little about a survey that is already saved and then changed, which is where a mistake could overwrite or lose someone's data. Please cover that situation: Save As under a second name, Save As cancelled, Save As that fails, New answered No and then Yes, and exit before and after saving the later change. The tests should check the survey's path and the contents of the files on disk where they matter. The program's behaviour stays as it is.

The gap is about where the tests start. The title checks that close the tests just before ArticleBeingTypedIsSaved and just before OpenShowsTheSurveyFromTheTopOfTheTable both expect "新規データ", so those tests end with a survey that has no file. For such a survey, keeping the path after a cancelled or failed Save As only means that an empty string stays empty. A defect that cleared or replaced a real path would pass those checks.

A survey with a file has more to lose. There is an old file on disk, a path that Save writes to without asking, and a change that is only in the window. The risky outcomes are an old file overwritten by a survey that no longer belongs to it, a later Save going to the wrong place, and a change dropped on exit. I want each of the commands concerned to start from that state.

Five tests need the same start, so I put it in the fixture as SaveNumberAs. It types a boring number, queues a path for the file dialog, runs mnuSaveAs, checks that surveyPath is that path and that dirty is false, clears the recorded dialogs and returns the path. Clearing dialogs->asked lets each test count its own dialogs from 0. The two checks in the helper mean that a broken setup is reported there as well, not only as a confusing failure later on.

Writing a survey file by hand and opening it would also give a named survey, but it would tie these tests to the file format and to the reader, which they are not about. Going through Save As uses the command that a user would use, and it needs only the number to tell one saved state from another. I also prefer separate tests over extra steps at the end of the present ones, because a failure then names the situation that broke.

Save As under a second name is the clearest example. The survey is saved as "KB-1" in first.GWA, the number becomes "KB-2", and Save As is answered with second.GWA. The first file must still hold exactly the text it had, and the second must contain "KB-2". A plain Save after typing "KB-3" must then go to the second file. The present check beside this place only looks for "KB-8" in a single path, so it cannot notice a Save that goes back to an earlier name.

For the cancelled Save As I queue no file answer, which FakeDialogs treats as the user cancelling. The number is then "KB-2" in the window and "KB-1" on disk. The test expects one recorded dialog, a survey that is still dirty, the old path in both surveyPath and the window title, and "KB-1" still in the file. The title check strips "[*]" as the neighbouring checks do, so it does not depend on how the modified marker is shown.

For the failed Save As I use a path inside missing-folder, a folder that the test does not create. The save dialog and an error box are expected, in that order, and the survey must keep its old path and stay dirty. The test then runs mnuSave and expects "KB-2" in the original file with the dialog count still at 2. That last step matters because a user whose Save As failed will probably fall back on Save, and it has to reach the file that the survey came from.

New is where a leftover path would do the most harm. Answering No must keep both the path and the typed "KB-2". Answering Yes must empty surveyPath and bring back the untitled caption. The test then types "KB-3" and runs mnuSave with no file answer queued. With correct behaviour this is the third recorded dialog, of kind "save", and the old file keeps its text.

If New left surveyPath pointing at named.GWA, that last Save would record no dialog and would write "KB-3" over the old survey. The count would be 2 instead of 3, and the test would fail and stop at that check. The nearby check that focus is on bvno after New would still pass in that case, so it gives no protection against this.

The exit test changes the number after the first save and answers No to the question, so close() must return false. It then runs mnuSave and closes again without queueing an answer. FakeDialogs answers No when its queue is empty, so a needless second question would make close() return false. The test also checks that the dialog count stays at 1, which states the reason directly.

I leave one detail loose on purpose. The exit question for a named survey probably begins with the survey's title, but I have not confirmed the exact form, so I only check that the text ends with "終了しますか。". The New test likewise checks the number of dialogs and the resulting state, not the wording of the question. Pinning an assumed sentence would risk a failure that has nothing to do with losing data.

Nothing in the program has to change, and no further headers are needed, since the new tests use the fixture's own helpers, FakeDialogs and the survey's fields. The files go into the fixture's folder, each test gets a fresh fixture, and reusing the name named.GWA in several tests is therefore harmless. The existing tests keep their checks as they are. It still has to be checked that the whole suite passes with these tests in it.

@@ -32,6 +32,18 @@
     // Puts test files in the fixture's own temporary folder, which also serves as the window's
     // settings folder and is removed with the fixture.
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Types the number and gives the survey a file in the fixture's folder through Save As. The
+    // recorded dialogs are cleared, so the calling test counts its own from 0.
+    QString SaveNumberAs(const QString& number, const QString& name) {
+        Type("bvno", number);
+        const QString path = InFolder(name);
+        dialogs->fileAnswers.push_back(path);
+        Run("mnuSaveAs");
+        EXPECT_EQ(window->survey().surveyPath, path.toStdString());
+        EXPECT_FALSE(window->survey().dirty);
+        dialogs->asked.clear();
+        return path;
+    }
     // ReadTextFile yields either the text or something else on failure; any failure becomes an
     // empty string, so a missing file fails the comparison instead of aborting the test.
     std::string FileText(const QString& path) const {
@@ -80,6 +92,22 @@
     EXPECT_EQ(dialogs->asked.size(), 1u);
     EXPECT_FALSE(window->survey().dirty);
     EXPECT_NE(FileText(path).find("\"KB-8\""), std::string::npos);
+}
+
+TEST_F(MainWindowFilesTest, SaveAsUnderASecondNameLeavesTheFirstFile) {
+    const QString first = SaveNumberAs("KB-1", "first.GWA");
+    const std::string before = FileText(first);
+    EXPECT_NE(before.find("\"KB-1\""), std::string::npos);
+    const QString second = InFolder("second.GWA");
+    Type("bvno", "KB-2");
+    dialogs->fileAnswers.push_back(second);
+    Run("mnuSaveAs");
+    EXPECT_NE(FileText(second).find("\"KB-2\""), std::string::npos);
+    // A plain Save follows the second name.
+    Type("bvno", "KB-3");
+    Run("mnuSave");
+    EXPECT_NE(FileText(second).find("\"KB-3\""), std::string::npos);
+    EXPECT_EQ(FileText(first), before);
 }
 
 TEST_F(MainWindowFilesTest, WriteProtectedFileIsReplacedOnlyAfterYes) {
@@ -167,6 +195,17 @@
     EXPECT_EQ(window->windowTitle().remove("[*]"), QString(kCaption) + " - 新規データ");
 }
 
+TEST_F(MainWindowFilesTest, CancelledSaveAsKeepsTheSurveysFile) {
+    const QString path = SaveNumberAs("KB-1", "named.GWA");
+    Type("bvno", "KB-2");
+    Run("mnuSaveAs");   // cancelled
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(window->survey().dirty);
+    EXPECT_EQ(window->survey().surveyPath, path.toStdString());
+    EXPECT_EQ(window->windowTitle().remove("[*]"), QString(kCaption) + " - " + path);
+    EXPECT_NE(FileText(path).find("\"KB-1\""), std::string::npos);
+}
+
 TEST_F(MainWindowFilesTest, ArticleBeingTypedIsSaved) {
     const QString path = InFolder("article.GWA");
     dialogs->fileAnswers.push_back(path);
@@ -191,6 +230,21 @@
     EXPECT_TRUE(window->survey().dirty);
     EXPECT_EQ(window->survey().surveyPath, "");
     EXPECT_EQ(window->windowTitle().remove("[*]"), QString(kCaption) + " - 新規データ");
+}
+
+TEST_F(MainWindowFilesTest, FailedSaveAsKeepsTheSurveysFile) {
+    const QString path = SaveNumberAs("KB-1", "named.GWA");
+    Type("bvno", "KB-2");
+    dialogs->fileAnswers.push_back(InFolder("missing-folder/named.GWA"));
+    Run("mnuSaveAs");
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].kind, "error");
+    EXPECT_TRUE(window->survey().dirty);
+    EXPECT_EQ(window->survey().surveyPath, path.toStdString());
+    // Save still reaches the file the survey had, without asking.
+    Run("mnuSave");
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_NE(FileText(path).find("\"KB-2\""), std::string::npos);
 }
 
 TEST_F(MainWindowFilesTest, OpenShowsTheSurveyFromTheTopOfTheTable) {
@@ -321,6 +375,26 @@
     EXPECT_EQ(Focused(), "bvno");
 }
 
+TEST_F(MainWindowFilesTest, NewLetsGoOfTheSurveysFileOnlyAfterYes) {
+    const QString path = SaveNumberAs("KB-1", "named.GWA");
+    const std::string before = FileText(path);
+    Type("bvno", "KB-2");
+    dialogs->questionAnswers.push_back(false);
+    Run("mnuNew");
+    EXPECT_EQ(Text("bvno"), "KB-2");
+    EXPECT_EQ(window->survey().surveyPath, path.toStdString());
+    dialogs->questionAnswers.push_back(true);
+    Run("mnuNew");
+    EXPECT_EQ(window->survey().surveyPath, "");
+    EXPECT_EQ(window->windowTitle().remove("[*]"), QString(kCaption) + " - 新規データ");
+    // The next Save asks for a name instead of writing over the old survey.
+    Type("bvno", "KB-3");
+    Run("mnuSave");   // cancelled
+    ASSERT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_EQ(dialogs->asked[2].kind, "save");
+    EXPECT_EQ(FileText(path), before);
+}
+
 TEST_F(MainWindowFilesTest, NewSurveyKeepsTheKeptFields) {
     Type("CmbScl", "1/300");
     Type("ExtTxt", "cs1");
@@ -351,6 +425,19 @@
     EXPECT_TRUE(window->isVisible());
     dialogs->questionAnswers.push_back(true);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowFilesTest, ExitAsksAboutChangesMadeAfterASave) {
+    SaveNumberAs("KB-1", "named.GWA");
+    Type("bvno", "KB-2");
+    dialogs->questionAnswers.push_back(false);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(dialogs->asked[0].text.endsWith("終了しますか。")) << dialogs->asked[0].text.toStdString();
+    // Once the change is saved there is nothing to ask.
+    Run("mnuSave");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->asked.size(), 1u);
 }
 
 TEST_F(MainWindowFilesTest, HeadDiagramSwitchAloneDoesNotAskOnExit) {
